In the drum panel's sample view, the current pad's waveform fills the area above the sound panel, and that area has no controls for the pad itself. To mute or solo the pad, set its volume or pan, or watch its level lamp on a tile, the user has to go back to the pad grid. Please make these five controls available for the current pad while its waveform is shown, with the lamp kept live. The waveform may give up a little height for them. The pad grid should look and behave as it does now.

The area above the sound panel depends on view. In view 0, rebuild creates a CPadGridPanel and gives each pad a tile with a lamp, a label, mute and solo buttons, and two value boxes for volume and pan. In view 2 with a current sound, it creates only a CSampleView. So the controls a user wants while trimming a sample exist solely on the grid tiles, and those are not built while the waveform is up.

The need follows from how the sample view is used. Someone who moves the start or loop of a sample probably wants to solo the pad, pull its volume down, or see whether it is sounding at all. Each of these now means leaving the waveform and coming back to it. The control classes already exist and take only a window, a CSound and, except for the lamp, a bool, so what is missing is a place to put them.

The most direct idea is to put a whole CPadTile over the waveform. I decide against it because the tile also carries a CPadLabel, which handles presses, drags and a menu with delete and rename. That label probably relies on the tile lying in the grid, and grid is null in view 2. A plain CPanel holding just the lamp, the two buttons and the two boxes avoids that dependency.

The second question is whether to copy the construction code or share it. The mute, solo, volume and pan controls have the same sizes in both places, and the two bool arguments that separate mute from solo and volume from pan are easy to mix up in a copy. I therefore move the construction into file-local helpers. One makes the lamp and one makes the buttons and boxes, with the position of the boxes as parameters.

There are two helpers because the order of children matters in a tile. The label covers the full kPadTileWidth by kPadTileHeight, and the hit test inside a container lets the last child win. Mute, solo and the boxes must therefore be added after the label, while the lamp is added before it today. With separate helpers the loop keeps the sequence lamp, label, mute, solo, volume, pan, so painting and hit testing on the grid stay as they are.

The tile positions must also come out the same. Volume sits at x 2 and pan at x 40, both at y 44, so pan is 38 pixels to the right of volume, which is the volume box's width. Calling the helper with 2 and 44 gives exactly those two places. Mute at (2, 2) and solo at (20, 2) are the same in a tile and in the bar, so they stay fixed in the helper.

In the bar everything goes on one row. Volume starts at x 40 and y 2, and pan follows at x 78 and ends at x 118. The lamp is 8 pixels wide and sits at x 122 and y 6. That makes the bar 132 pixels wide, and 20 pixels high with 2 pixels above and below the 16-pixel controls. Its width is fixed, so it needs no anchors and simply stays at the top left when the panel is resized.

As an example, take a panel 500 wide and 300 high with x0 at 0. The sound panel takes 48 pixels, so areaHeight is 252. Today view 2 gives the wave the bounds (0, 0, 500, 252) and nothing else above the sound panel. With the bar, the bar gets (0, 0, 132, 20) and the wave gets (0, 20, 500, 232). The wave still ends at y 252, where the sound panel starts, so its bottom margin of kSoundPanelHeight remains right. I expect anchorStretch to respect the new y of 20 in the same way as the wave's nonzero x0 is respected, but a resize still has to confirm it.

The lamp only works if it is polled, so the helper also enters it in the refresh list it is given. For the bar this is the panel's own refreshList, the one the tile lamps use. CPadLed::pollChanged always returns true, so in view 2 repaintChanged now counts one more control per refresh, unless that lamp is the pressed control. The drum window bench stores that return value, so its figure for the sample view would rise by one. The buttons and boxes stay off the list, as they do for tiles, so a value changed elsewhere shows in the bar at the next ordinary repaint.

As for lifetime, the bar holds a raw pointer to layer->currentSound, just as the CPadSoundPanel below it does. The bar is an ordinary child of the panel, so it goes away with the other children. If the selection changes while the waveform is up, the bar needs the same rebuild as the sound panel. The track window probably already asks for one, since the sound panel would otherwise show the wrong pad.

The empty cases need no new branch. The condition view == 2 && layer->currentSound already guards the wave, and the bar is made inside it, so without a current sound the area stays empty as before. A very low panel could give the wave a negative height, but areaHeight can already be negative when height is below 48, so the bar only moves that limit up to 68. I leave that alone.

A test should build a kit with at least one pad in view 2. It should check that the bar has five children, that the wave starts at y 20 and ends at areaHeight, and that refreshList holds one lamp for the current sound. A second test in view 0 should pin the six children of a tile, their order and their bounds, because the shared helpers now produce five of them. A third should confirm that view 2 with an empty kit creates neither a bar nor a wave.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps up the panel for a drum kit: an optional side strip for the current pad, a pad
- * grid or sample view, and the sound panel at the bottom. rebuild copies the kit's pad list under
+ * grid or a sample view with a bar of the current pad's controls above it, and the sound panel at
+ * the bottom. rebuild copies the kit's pad list under
  * the model lock and creates the controls from that copy. matchesKit later compares the copy with
  * the live kit to tell whether the controls still fit, and repaintChanged polls the controls on
  * the refresh lists. Drops and the add-effect menu of the slot lists are handled here too.
@@ -32,12 +33,52 @@
 
 constexpr int kSideWidth = 82;
 constexpr int kSoundPanelHeight = 48;
+// The bar above the sample view: one row of 16-pixel controls with 2 pixels above and below, and
+// the lamp at the right end.
+constexpr int kPadBarWidth = 132;
+constexpr int kPadBarHeight = 20;
 
 // Null for a null sound and for one that is not a drum pad, as dynamic_cast gives null in both
 // cases.
 CChannel* padChannel(CSound* s) {
     CDrumPad* pad = dynamic_cast<CDrumPad*>(s);
     return pad ? pad->channel : nullptr;
+}
+
+// Adds a pad's level lamp. Of the pad's controls only the lamp enters the refresh list, so
+// repaintChanged does not poll the label, buttons and boxes through it.
+void addPadLamp(CPanel* parent, CSound* pad, int x, int y, CList* refreshList) {
+    CPadLed* led = new CPadLed(parent->window, pad);
+    led->name = "lamp";
+    led->setBounds(x, y, 8, 8);
+    parent->addChild(led);
+    refreshList->add(led);
+}
+
+// Adds mute and solo at the top left, and the volume and pan boxes side by side from (boxX, boxY).
+void addPadControls(CPanel* parent, CSound* pad, int boxX, int boxY) {
+    CWindow* window = parent->window;
+    CPadMuteSoloButton* mute = new CPadMuteSoloButton(window, pad, true);
+    mute->setBounds(2, 2, 16, 16);
+    parent->addChild(mute);
+    CPadMuteSoloButton* solo = new CPadMuteSoloButton(window, pad, false);
+    solo->setBounds(20, 2, 16, 16);
+    parent->addChild(solo);
+    CPadVolumeBox* volume = new CPadVolumeBox(window, pad, false);
+    volume->setBounds(boxX, boxY, 38, 16);
+    parent->addChild(volume);
+    CPadVolumeBox* pan = new CPadVolumeBox(window, pad, true);
+    pan->setBounds(boxX + 38, boxY, 40, 16);
+    parent->addChild(pan);
+}
+
+// A plain panel and not a tile: a tile's label drags and selects pads, which belongs to the grid.
+CPanel* newPadBar(CWindow* window, CSound* pad, CList* refreshList) {
+    CPanel* bar = new CPanel(window);
+    bar->name = "pad bar";
+    addPadControls(bar, pad, 40, 2);
+    addPadLamp(bar, pad, kPadBarWidth - 10, 6, refreshList);
+    return bar;
 }
 
 }  // namespace
@@ -182,8 +223,8 @@
     }
     // The sound panel keeps the bottom 48 pixels: a height of 300 leaves 252 for the grid or wave.
     const int areaHeight = height - kSoundPanelHeight;
-    // View 0 shows the grid and view 2 the sample view, the latter only with a current sound. In
-    // other cases the area above the sound panel stays empty.
+    // View 0 shows the grid and view 2 the sample view with the pad bar above it, the latter only
+    // with a current sound. In other cases the area above the sound panel stays empty.
     if (view == 0) {
         grid = new CPadGridPanel(window, owner, layer);
         grid->setBounds(x0, 0, width - x0, areaHeight);
@@ -195,37 +236,25 @@
             // Every tile gets the same starting position; the loop does not work out a place in
             // the grid.
             tile->setBounds(8, 8, kPadTileWidth, kPadTileHeight);
-            CPadLed* led = new CPadLed(window, pad);
-            led->name = "lamp";
-            led->setBounds(kPadTileWidth - 10, 2, 8, 8);
-            tile->addChild(led);
-            // Of the tile's controls only the lamp is entered here, so repaintChanged does not
-            // poll the label, buttons and boxes through this list.
-            refreshList.add(led);
+            addPadLamp(tile, pad, kPadTileWidth - 10, 2, &refreshList);
             CPadLabel* label = new CPadLabel(window, tile);
             label->setBounds(0, 0, kPadTileWidth, kPadTileHeight);
             label->setAnchors(anchorStretch, 0, 0);
             tile->addChild(label);
-            CPadMuteSoloButton* mute = new CPadMuteSoloButton(window, pad, true);
-            mute->setBounds(2, 2, 16, 16);
-            tile->addChild(mute);
-            CPadMuteSoloButton* solo = new CPadMuteSoloButton(window, pad, false);
-            solo->setBounds(20, 2, 16, 16);
-            tile->addChild(solo);
-            CPadVolumeBox* volume = new CPadVolumeBox(window, pad, false);
-            volume->setBounds(2, 44, 38, 16);
-            tile->addChild(volume);
-            CPadVolumeBox* pan = new CPadVolumeBox(window, pad, true);
-            pan->setBounds(40, 44, 40, 16);
-            tile->addChild(pan);
+            // After the label, which covers the whole tile: the last child wins the hit test.
+            addPadControls(tile, pad, 2, 44);
             grid->grid->addChild(tile);
         }
     } else if (view == 2 && layer->currentSound) {
+        // Fixed in size at the top left, so it needs no anchors; the wave takes what is left.
+        CPanel* bar = newPadBar(window, layer->currentSound, &refreshList);
+        bar->setBounds(x0, 0, kPadBarWidth, kPadBarHeight);
+        addChild(bar);
         CSampleView* wave = new CSampleView(window);
         wave->name = "wave";
         wave->owner = owner;
         wave->source = layer;
-        wave->setBounds(x0, 0, width - x0, areaHeight);
+        wave->setBounds(x0, kPadBarHeight, width - x0, areaHeight - kPadBarHeight);
         wave->setAnchors(anchorStretch, 0, kSoundPanelHeight);
         addChild(wave);
     }
